The output checks in the convolution dispatcher tests can pass although the dispatcher stores wrongly. The kept-weight-columns test checks a second frame against an output that already holds the same correct values, so a frame that stores nothing passes. The test for positions past the last row gives the output buffer two lines below the data, while a 2 x 9 output spills over five, so stray stores can land outside the buffer unseen. Make these tests notice missing and stray stores, and cover longer spills and a kernel larger than its stride. The dispatcher's behaviour stays as it is.

Both weaknesses come from the same assumption, namely that a comparison after a run says something about that run. The comparison only looks at what the buffer holds. It proves that the dispatcher stored the right values only if the buffer held something else before, and it proves that nothing was stored elsewhere only if the places where stray stores would land are part of the buffer that is checked.

The first weakness is in the test of kept weight columns. It runs a frame, compares the output, calls `RunNextFrame` with the same dispatcher and compares again. Neither the input nor the weights change between the two frames, so the expected values of the second frame are exactly the values the first one left behind. If the second frame skips an F tile, or stores nothing because the path that reads kept columns is broken, the comparison still succeeds. That path is the one the test exists for.

The third run in that test is stronger, because `FillWeights(700000)` changes the weights first and the old output no longer matches the reference. It still does not reach one interesting state, though. After the new model has been loaded, no second frame follows, so the columns laid out from the new weights are never read back in a later frame.

The second weakness is in the test of positions past the last row. Its comment says that the rows below the output must keep what they held, and that a tall narrow output spills more than one line. The `Convolution` constructor gives every output buffer margins of 1, 1, 2 and 2, so there are two lines below the data whatever the case is. The bench counts margin floats that no longer hold the marker, and it can only count floats that exist.

The case with a 2 x 9 output, a 1 x 1 kernel and stride 2 shows the gap. `X_OUT` is 2 + 1 + (1 - 2) / 2, and the division truncates to 0, so a row has 3 positions and the call has 27. A stored row takes `sXi` positions, which is 2 here, so the positions need 14 lines. Nine of those lines are the output and five lie below it. Under the present lines the first two of the five are in the margin, and the other three are past the end of the buffer.

A dispatcher that stored the whole tail would still change the two lines that are checked, so the present test is not blind to every such mistake. However, that dispatcher would also write over memory that belongs to something else, and a dispatcher that went wrong only further down would not be noticed. A 1 x 9 output makes this plainer. It has 18 positions in four XY tiles of at most 5, and the last tile covers positions 15 to 17, which fall on the seventh to ninth lines below the output. With two lines of margin, stray stores of that tile would miss the buffer completely.

For the first weakness I put the marker over the output before each frame, with a `ClearOutput` member on the test's `Convolution` class. The marker is 12345.0f, the value the bench already uses for its margins, and `FillValues` produces small values, so a result should not equal it by chance. If the second frame now stores nothing, every compared float is 12345 instead of the reference, and the comparison fails at once.

I also considered giving the second frame a new input. That would change the reference and so expose most old values, but it depends on the reference reading the changed input back, and a failure would look like a wrong sum rather than a missing store. Clearing the output says directly what I want to know. It also keeps the second frame's reference identical to the first one's, which is the right expectation for columns that are merely reused.

`ClearOutput` fills `Even(c_.out_channels)` floats for each pixel, because that is the count the comparisons use. With an odd number of output channels the last aligned channel is compared too, so it has to start from the marker as well. The constructor calls the same member at its end, so a first frame also starts from a known state and does not depend on what the bench happens to put into the data area.

For the second weakness I let the margin follow from the case instead of raising the constant. A larger fixed number would work for today's table and go wrong again with the next taller output. `LinesPastOutput` computes the spill from the tiling as the number of `sXi` rows that hold `cl_XY` positions, less `dst_height`. The subtraction cannot wrap, because `X_OUT` is never smaller than `sXi` for the positive kernel sizes and strides used here.

The margin is needed while the bench is being constructed, before its headers can be read, so `LinesBelow` builds the geometry from the case itself. It passes 0 for the two substrate widths, because the number of positions depends on neither of them. It returns one line more than the spill and at least 2, so a case without a spill keeps the two lines it has now. The 2 x 9 output gets six lines below the data and the 1 x 9 output gets ten.

In the spill test, each case states how many lines it is expected to spill, and the test compares that number with `LinesPastOutput`. The four present cases give 1, 5, 2 and 2. Because `LinesBelow` and that check share one formula, I also want a control that does not rest on the formula. The test therefore changes one float on the last line it expects to be spilled on, requires `ChangedOutputMargin` to report 1, and puts the marker back before the run. This shows that a store on that line would be counted.

I add two cases. The 1 x 9 output has whole XY tiles below the data, as described above. The other is a 3 x 12 output with a 4 x 4 kernel and stride 2. There `X_OUT` is 5 and `sXi` is 4, so the 60 positions need 15 lines, three of them below the output. The present cases in this test all have a kernel no larger than the stride, so a stored row is exactly as wide as the output. In the new case a stored row has one position more than the output is wide, so positions have to be dropped both on the right and below.

The tests must hold with the dispatcher as it stands. The present spill cases already require the two nearest lines to stay unchanged, and the wider margin asks the same of the lines after them. I expect the store to stop at the output's height rather than after a fixed number of lines, which is probably how it is written, but the two new cases should be run to confirm it. The spill test also runs the same `Convolution` object whose tiling and margin it has just examined, so there is no second object whose buffer could differ from the one that was checked.

@@ -47,13 +47,38 @@
   return ConvolutionTiling::From(geometry);
 }
 
+// Lines below the output that a call's positions past its last row fall on:
+// X_OUT positions are computed for each row, but a stored row takes sXi.
+std::uint32_t LinesPastOutput(const ConvolutionTiling& t) {
+  return ConvolutionTiling::TileCount(t.cl_XY, t.sXi) - t.dst_height;
+}
+
+// The output buffer's margin below the data: all of those lines and one
+// more, so that a stray store there changes a marker and not the memory
+// past the buffer.
+std::uint32_t LinesBelow(const ConvolutionCase& c) {
+  // Substrate widths of 0: the number of positions depends on neither.
+  const std::uint32_t geometry[10] = {0,
+                                      Even(c.in_channels),
+                                      c.out_width,
+                                      c.out_height,
+                                      0,
+                                      Even(c.out_channels),
+                                      c.kernel_width,
+                                      c.kernel_height,
+                                      c.stride_width,
+                                      c.stride_height};
+  const std::uint32_t spilled = LinesPastOutput(ConvolutionTiling::From(geometry));
+  return std::max<std::uint32_t>(2, spilled + 1);
+}
+
 class Convolution : public WindowFunction {
  public:
   explicit Convolution(const ConvolutionCase& c)
       : WindowFunction(ddr::convolution,
                        {c.kernel_width, c.kernel_height, c.stride_width, c.stride_height}, c.padded,
                        c.relu_multiplier, c.in_channels, {1, 1, 2, 3},
-                       {c.out_width, c.out_height, c.out_channels, 1, 1, 2, 2}),
+                       {c.out_width, c.out_height, c.out_channels, 1, 1, 2, LinesBelow(c)}),
         c_(c),
         k_slice_(TilingOf(bench_).sld_K) {
     const std::uint32_t ca = Even(c.in_channels), na = Even(c.out_channels);
@@ -65,6 +90,7 @@
     k.weights = weights_.data();
     k.biases = c.bias ? biases_.data() : nullptr;
     k.prelus = c.prelu ? slopes_.data() : nullptr;
+    ClearOutput();
   }
 
   // New values in place: the weights keep their address.
@@ -76,6 +102,16 @@
           FillValues(&weights_[((std::size_t{ky} * na + f) * c_.kernel_width + kx) * ca],
                      c_.in_channels, seed + (ky * 1000 + f) * 16 + kx);
         }
+      }
+    }
+  }
+
+  // Puts the marker over the output, so that a frame that leaves some of it
+  // unstored cannot pass on what an earlier frame stored there.
+  void ClearOutput() {
+    for (std::uint32_t y = 0; y < c_.out_height; ++y) {
+      for (std::uint32_t x = 0; x < c_.out_width; ++x) {
+        std::fill_n(bench_.OutputPixel(y, x), Even(c_.out_channels), KernelFunctionBench::kMarker);
       }
     }
   }
@@ -157,10 +193,18 @@
   ConvolutionDispatcher dispatcher;
   convolution.bench().Run(dispatcher);
   ExpectOutputOf(convolution, Even(c.out_channels));
+  // The same values are due again: only a cleared output shows that this
+  // frame stored them.
+  convolution.ClearOutput();
   convolution.bench().RunNextFrame(dispatcher);
   ExpectOutputOf(convolution, Even(c.out_channels));
   convolution.FillWeights(700000);
+  convolution.ClearOutput();
   convolution.bench().Run(dispatcher);
+  ExpectOutputOf(convolution, Even(c.out_channels));
+  // The new model's columns serve its next frame in their turn.
+  convolution.ClearOutput();
+  convolution.bench().RunNextFrame(dispatcher);
   ExpectOutputOf(convolution, Even(c.out_channels));
 }
 
@@ -180,17 +224,32 @@
 // the last tile falls on the rows below the output, which must keep what
 // they held; a tall narrow output spills more than one line.
 TEST(ConvolutionDispatcherTest, PositionsPastTheLastRowLeaveTheLinesBelowUnchanged) {
-  const ConvolutionCase cases[] = {
-      {4, 6, 10, 10, 1, 1, 2, 2, false, true, 1.0f, false},
-      {4, 6, 2, 9, 1, 1, 2, 2, false, true, 1.0f, false},
-      {4, 6, 5, 6, 2, 2, 2, 2, false, false, 0.0f, false},
-      {4, 6, 5, 6, 3, 3, 3, 3, false, false, 0.0f, false},
+  struct SpillCase {
+    ConvolutionCase convolution;
+    std::uint32_t lines;  // below the output that positions fall on
   };
-  for (const ConvolutionCase& c : cases) {
+  const SpillCase cases[] = {
+      {{4, 6, 10, 10, 1, 1, 2, 2, false, true, 1.0f, false}, 1},
+      {{4, 6, 2, 9, 1, 1, 2, 2, false, true, 1.0f, false}, 5},
+      {{4, 6, 5, 6, 2, 2, 2, 2, false, false, 0.0f, false}, 2},
+      {{4, 6, 5, 6, 3, 3, 3, 3, false, false, 0.0f, false}, 2},
+      // Half the positions, and whole XY tiles, lie below the output.
+      {{4, 6, 1, 9, 1, 1, 2, 2, false, true, 1.0f, false}, 9},
+      // A kernel larger than its stride: a stored row is wider than the output.
+      {{4, 6, 3, 12, 4, 4, 2, 2, true, true, 0.1f, false}, 3},
+  };
+  for (const auto& [c, lines] : cases) {
+    SCOPED_TRACE(Name(c));
     Convolution convolution(c);
     const ConvolutionTiling t = TilingOf(convolution.bench());
-    EXPECT_GT(t.X_OUT, t.sXi) << Name(c);
-    ExpectBitExact(c);
+    EXPECT_GT(t.X_OUT, t.sXi);
+    ASSERT_EQ(LinesPastOutput(t), lines);
+    // The margin takes in the last of these lines: a store there is counted.
+    float& last = *convolution.bench().OutputPixel(c.out_height + lines - 1, 0);
+    last = 0.0f;
+    EXPECT_EQ(convolution.bench().ChangedOutputMargin(), 1u);
+    last = KernelFunctionBench::kMarker;
+    ExpectMatchesReference<ConvolutionDispatcher>(convolution, Even(c.out_channels));
   }
 }
 
